When loading a form object fails part way, for example because the file is cut short or the mark of the base group is missing, the library part of the object ends up as a mixture. Some fields come from the file, while the others still hold their earlier values. A byte block that ends early likewise loses its old bytes and keeps a fragment of the new ones. A failed load should leave the library fields of the object, and the byte array, as they were before. The error itself, the archive layout and the result of a successful load must not change.

The loading branch of `CCorvelOb::Serialize` reads straight into the object. `LoadRect` fills `m_rect` and `m_rectOld`, the text goes into `m_strText`, the font reads itself into `m_font`, and the expressions are set in `m_runEnable` and `m_runVisible`. The stretching fields and the tip follow, and the colours, fill flag, alignment, group id, angle and track size are assigned from locals at the end. A read that throws anywhere in that sequence leaves every field before it changed and every field after it old.

The cause is that reading and storing are interleaved, while the only error signal is an exception. `CorvelReadGroup` throws `badSchema` when the mark is missing, and the extraction operators presumably throw when the archive runs out. Nothing in the branch takes back what has already been stored, so whoever catches the exception holds an object that matches neither the file nor its earlier state.

Take an object whose rectangle is (10, 10, 60, 30) and whose text is "Name", and load it from an archive that holds the rectangle (100, 100, 200, 120) and ends inside the text. Today `m_rect` and `m_rectOld` already come from the file when the text read fails, but the text is probably still "Name". With the new code the rectangle is still (10, 10, 60, 30) after the exception, and the text is untouched as well.

There is a second window after this class's own group. The base group with the code name follows it in the archive, and `CCorvelBaseOb::Serialize` can fail on its own, for instance because its mark is missing. By then the present code has stored all the fields of the derived group, so an object coded Edit3 would keep that code and carry the other object's geometry, font and expressions. Protecting each group separately would not close this window.

I therefore read the derived group into locals, call `CorvelEndGroup`, call the base `Serialize`, and only then assign the fields. The base does the same on its level: it reads the code into a local string, passes the end of its group, and then stores `m_strCode`. Since the base is the last thing read, its assignment happens only when the archive has delivered the whole library part. The order of reads does not change, so existing files load as before.

One alternative is to save the old fields and put them back in a catch block. That needs the same number of locals plus a restoring path that runs only on failure, which is the kind of code that goes stale unnoticed. Another is to load into a temporary object and assign it with `operator=`. That operator also copies the zoom and the tracker flag, which a load must leave alone, and it is virtual, so a subclass could do more than I want here. Plain locals are easier to follow.

The font and the two expressions need some care, because they are objects with readers of their own. If `m_font.Serialize` ever skips a group that is too old, it probably leaves the font as it is, and a fresh local would turn that into a default font. `EqInit` may likewise keep settings that were there before the text. So the local font and the two local `CBasicRun` objects start as copies of the object's own and are assigned back afterwards. Whatever the readers do not touch then returns unchanged.

For the expressions I keep `ReadStringView` and `EqInit` exactly as they are called now, only on the local runs. Reading them into a `CString` and passing that on later would look simpler, but a text with an embedded NUL could then come out shorter. `CBasicRun` assignment is already how this class copies its expressions, so I rely on nothing new. Its handling of an attached server still has to be checked, but a copy made from the member and assigned back to the same member should be neutral either way.

The comment about `OnStateChanged` stays true in substance: calling `SetEnableEx` here would run the hook while later fields are still unread. With local runs it would also write into the object too early, so I reword it to name both points. The hook is still not called during a load.

A group that `CorvelReadGroup` passes over as too old keeps its present treatment. No field of the derived class is read, and the base `Serialize` runs at the end of the function. Storing takes that same last line. Only a load that finds a readable group calls the base inside the branch, assigns its fields and returns, so the base group is still read or written exactly once on every path.

`CorvelSerializeBytes` has the same weakness in a plainer form. It calls `RemoveAll` as soon as the count is known and then appends block by block. Suppose the array holds 10 bytes, the count says 10000, and 5000 bytes follow. The first block of 4096 is read and stored, the second delivers 904 bytes instead of 4096, and `endOfFile` is thrown. The caller is left with 4096 bytes of a picture or similar block, and its 10 old bytes are gone.

A local `CByteArray` copied at the end would fix that, but it would copy every block once more even in the usual case where the array is empty beforehand, and `CArray` offers no move. Instead I append the new bytes behind the old ones and call `RemoveAt` for the old part when the block is complete. If anything throws, the array is cut back to its old size and the exception goes on. In the example the caller gets its 10 bytes back, and on success it gets just the 10000 new ones. An empty array has nothing to remove, and a count of zero still ends with an empty array. The growth rule stays as well: space is added only after a block has really been read.

The promise has a limit. A program's subclass writes its own groups first and calls the library's `Serialize` last, so fields that a subclass has already stored are not rolled back here. The drawing objects that pass `m_data` to `CorvelSerializeBytes` gain the guarantee for that array, but not for their other fields. I state the rule next to `CorvelReadGroup` and in the description of how saved fields are added, so that a new field does not bring back a direct read into a member.

Tests should load into an object that already has distinctive values. One case cuts a stored object short at each length and checks with `IsSameAs` that the target equals its earlier state after the exception. A second damages only the base group, because that is the case a per-group fix would miss. A third does the short read for the byte block, with 10 old bytes and a count of 10000. A complete round trip must still compare equal, and the zoom of the target must be the one it had before the load.

@@ -17,14 +17,18 @@
 // property objects for the designer, a table of named values for programs, and versioned groups in
 // an archive. Geometry stays unzoomed in the fields and is scaled by ZoomLength only on the way to
 // the screen. A new saved field has to be added to operator=, IsSameAs and both branches of
-// Serialize, or copies, comparisons and files will disagree.
+// Serialize, or copies, comparisons and files will disagree. The loading branch reads it into a
+// local and stores it together with the others at the end, so that a load that fails leaves the
+// library part of the object as it was.
 IMPLEMENT_SERIAL(CCorvelBaseOb, CObject, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CCorvelOb, CCorvelBaseOb, VERSIONABLE_SCHEMA | 1)
 
 BOOL CorvelReadGroup(CArchive& ar, CVersionInfo& vi, int nVersion) {
   // A group that fails the mark test ends the load with badSchema. One older than nVersion is
   // passed over with GotoMark, and FALSE tells the caller to leave its fields as they are. After
-  // TRUE the caller reads the fields and then calls CorvelEndGroup.
+  // TRUE the caller reads the fields and then calls CorvelEndGroup. A damaged file may throw in
+  // either step, so a caller that wants its object unchanged after a failure reads into locals and
+  // stores them afterwards.
   if (!vi.IsMark()) AfxThrowArchiveException(CArchiveException::badSchema, ar.m_strFileName);
   if (vi.GetVer() >= nVersion) return TRUE;
   vi.GotoMark();
@@ -39,18 +43,26 @@
   }
   DWORD n = 0;
   ar >> n;
-  data.RemoveAll();
-  // The array grows only after a block has really been read, so a damaged count ends in endOfFile
-  // instead of one huge allocation. A count of 10000 is read as 4096, 4096 and 1808 bytes.
-  BYTE buf[4096];
-  while (n > 0) {
-    UINT step = n < sizeof buf ? UINT(n) : UINT(sizeof buf);
-    if (ar.Read(buf, step) != step) AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
-    INT_PTR at = data.GetSize();
-    data.SetSize(at + step);
-    std::memcpy(data.GetData() + at, buf, step);
-    n -= step;
-  }
+  // The new bytes are appended behind the old ones, which are removed once the block is complete.
+  // When the load fails, the array is cut back and the caller still has what it held before.
+  const INT_PTR nOld = data.GetSize();
+  try {
+    // The array grows only after a block has really been read, so a damaged count ends in endOfFile
+    // instead of one huge allocation. A count of 10000 is read as 4096, 4096 and 1808 bytes.
+    BYTE buf[4096];
+    while (n > 0) {
+      UINT step = n < sizeof buf ? UINT(n) : UINT(sizeof buf);
+      if (ar.Read(buf, step) != step) AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
+      INT_PTR at = data.GetSize();
+      data.SetSize(at + step);
+      std::memcpy(data.GetData() + at, buf, step);
+      n -= step;
+    }
+  } catch (...) {
+    data.SetSize(nOld);
+    throw;
+  }
+  data.RemoveAt(0, nOld);
 }
 
 // ---- CCorvelBaseOb ----
@@ -92,8 +104,11 @@
     vi.Mark();
     ar << m_strCode;
   } else if (CorvelReadGroup(ar, vi, 1)) {
-    ar >> m_strCode;
+    // Stored only when the whole group has been read, so a failed load keeps the old name.
+    CString strCode;
+    ar >> strCode;
     CorvelEndGroup(vi);
+    m_strCode = strCode;
   }
 }
 
@@ -450,7 +465,8 @@
 
 void CCorvelOb::Serialize(CArchive& ar) {
   // This class's group comes before the base class's in the archive. Both branches must keep the
-  // same order and widths, such as a BYTE for the fill flag and a WORD for the alignment.
+  // same order and widths, such as a BYTE for the fill flag and a WORD for the alignment. The
+  // loading branch stores this class's fields only after both groups have been read.
   CVersionInfo vi(ar, this, 1);
   if (ar.IsStoring()) {
     vi.Mark();
@@ -463,10 +479,21 @@
     ar << LONG(m_nFlexHorz) << LONG(m_nFlexVert) << m_strTip << DWORD(m_nGroupID);
     ar << LONG(m_nRotAngle) << LONG(m_sizeTrack.cx) << LONG(m_sizeTrack.cy);
   } else if (CorvelReadGroup(ar, vi, 1)) {
-    LoadRect(ar, m_rect);
-    LoadRect(ar, m_rectOld);
-    ar >> m_strText;
-    m_font.Serialize(ar);
+    // The font and the expressions start as copies of the object's own, so whatever their readers
+    // don't set comes back unchanged when the copies are stored.
+    CRect rect, rectOld;
+    CString strText, strTip;
+    CExtLF font;
+    font = m_font;
+    CBasicRun runEnable{1, "1"};
+    CBasicRun runVisible{1, "1"};
+    runEnable = m_runEnable;
+    runVisible = m_runVisible;
+    LONG flexHorz, flexVert;
+    LoadRect(ar, rect);
+    LoadRect(ar, rectOld);
+    ar >> strText;
+    font.Serialize(ar);
     DWORD cr, bk, group;
     BYTE fill;
     WORD align;
@@ -475,21 +502,34 @@
     // The two expressions as they lie in the archive, each taken before
     // the next read.
     std::string scratch;
-    // EqInit is called directly rather than SetEnableEx, so loading doesn't trigger OnStateChanged
-    // while later fields are still unread.
-    m_runEnable.EqInit(ar.ReadStringView(scratch), 0);
-    m_runVisible.EqInit(ar.ReadStringView(scratch), 0);
-    ar >> m_nFlexHorz >> m_nFlexVert >> m_strTip >> group >> angle >> cx >> cy;
+    // EqInit is called on the copies rather than SetEnableEx on the object, which would change it
+    // and trigger OnStateChanged while later fields are still unread.
+    runEnable.EqInit(ar.ReadStringView(scratch), 0);
+    runVisible.EqInit(ar.ReadStringView(scratch), 0);
+    ar >> flexHorz >> flexVert >> strTip >> group >> angle >> cx >> cy;
+    CorvelEndGroup(vi);
+    // The base group can fail too, so it is read before the first field of this class is stored.
+    // Otherwise an object could keep its old code name beside the geometry and text of another.
+    CCorvelBaseOb::Serialize(ar);
+    m_rect = rect;
+    m_rectOld = rectOld;
+    m_strText = strText;
+    m_font = font;
     m_crColor = cr;
     m_crBkgnd = bk;
     m_bFill = fill != 0;
     m_wAlign = align;
+    m_runEnable = runEnable;
+    m_runVisible = runVisible;
+    m_nFlexHorz = flexHorz;
+    m_nFlexVert = flexVert;
+    m_strTip = strTip;
     m_nGroupID = group;
     m_nRotAngle = angle;
     m_sizeTrack = CSize(cx, cy);
-    CorvelEndGroup(vi);
-  }
-  // Runs even when the group above was skipped as too old, because the base group with the code
-  // name still follows it.
+    return;
+  }
+  // Reached when storing, and when the group above was skipped as too old: the base group with the
+  // code name follows in both cases.
   CCorvelBaseOb::Serialize(ar);
 }
